The raster view spells out the same scrolling and sampling arithmetic several times. The range and step rules are written once for the horizontal bar and again for the vertical one. The formula for the cell under a screen pixel's middle appears separately for the picture's columns, its rows and the crown outlines, and the outline test carries conditions that can never matter. A correction to one copy can easily miss another, which would shift the outlines against the picture. State each of these rules once, with scrolling, zooming, dragging and the drawn image exactly as they are today.

The view works along two axes, and most of its arithmetic is the same for both. At present that arithmetic is written out per axis, and in the sampling case per drawing step as well. I want each rule to have one home, so that a later correction cannot reach the horizontal direction and miss the vertical one, or reach the picture and miss the outlines.

The sampling formula matters most. The picture loop fills `columns` with the floor of `from.x() + (sx + 0.5) / zoom_`, and a few lines later it computes `y` for each screen row with the same expression on the other axis. The outline code then has its own lambda, `cellOf`, with the formula a third time. These copies have to agree. If one of them dropped the 0.5, the outlines would sit beside the crowns they are meant to enclose.

I therefore put the formula into a function that takes a pixel count, a start coordinate and the zoom, and returns the cell for every screen pixel along one axis. The picture asks for one table of columns and one of rows. The outlines ask for the same two tables, each one entry longer. At zoom 0.5 from start 0, pixels 0 and 1 give 1.0 and 3.0 before the floor, so they show cells 1 and 3 both now and afterwards. The expression keeps the same operands in the same order, so floating-point results do not move either.

A smaller helper that converts only a single pixel would also remove the duplicate formula. I prefer the table because the picture already builds one for its columns, and because the outline lambda works out the column of each pixel again for every row. With tables, both drawing steps read alike. The extra storage is one integer for each screen row or column, which is negligible beside the image itself.

The extra outline entries need care. Each pixel is compared with its right and lower neighbour, so the last column needs an entry at index `width` and the last row needs a label row at index `image.height()`. The loop calls `labels(sy + 1, next)`, and the largest argument is therefore exactly `image.height()`. A row table of `image.height() + 1` entries covers it, and `width + 1` column entries cover `row[i + 1]` for the last pixel.

Cells outside the picture stay possible in these tables, because the view can be larger than the picture. The picture loop still skips a `y` below 0 or at least `picture_.height()`, and it still checks `x` before it reads a pixel. The outline code still asks `picture_.contains` and uses 0 outside, so a crown at the right or bottom edge is closed there when the view reaches past it. The function itself clamps nothing, and its comment should say so.

The outline test can also be shorter. It marks a pixel when `here != right` and at least one of the two is not 0, and it does the same for `below`. The second half is redundant, because two labels that differ cannot both be 0. For the labels 0, 0, 5, 5, 0 in a row, looking only to the right, the present test marks the second and the fourth pixel. The plain comparison marks the same two, since 0 against 0 is no difference. A short comment is worth keeping there, because someone may otherwise wonder why ground without crowns is not treated specially.

The scroll bars are the next repetition. The range, the page step and the single step are set with the same three calls for each bar, and only the width or height differs. The comment explaining the minimum step of 1 stands beside the horizontal call only. One function that receives the bar, the content length, the view length and the zoom states the rule once and keeps the explanation with it. With 1200 pixels of content in 700 pixels of view at zoom 4, it gives a range from 0 to 500, a page step of 700 and a single step of 4, as the present calls do. At zoom 0.5 the cast gives 0 and the step becomes 1.

The order of those calls should stay as it is: all three for the horizontal bar, then all three for the vertical one. Changing a range can make a bar appear or vanish, and that probably resizes the viewport and brings control back into this function before it has finished. `area` is a copied value taken before the first call, and it remains so. I am not trying to improve how this settles, only to avoid disturbing it.

Finally, the pair of `setValue` calls occurs in four spots: after the reset to zoom 1, after fitting, at the end of zooming and while dragging. I replace each pair with one call that moves both bars. It takes two integers rather than a `QPointF`, so the rounding in `zoomTo` remains the `std::lround` that is there now. A floating-point parameter would hide a rounding decision in the helper that the other three callers do not need.

For zooming, going from zoom 1 to 2 with the bar at 50 and the anchor at 100 puts cell 150 under the anchor. The new value is 150 * 2 - 100 = 200, and that number reaches the bar unchanged. The move must still follow `updateScrollBars()`, since a bar clamps to its current range. For dragging, a bar at 120 and a pointer movement of 15 give 105. A bar at 0 is asked for -15 and stays at 0, as it does now.

In the dragging case both bar values are now read before either bar is set, while today the vertical value is read after the horizontal bar has moved. Moving one bar does not change the other's value, so the result is the same. I checked this case separately because it is the only one where one bar's value is read after the other bar has moved.

All the helpers can be free functions in the unnamed namespace at the top. They need nothing private: the bars are reachable through public functions of `QAbstractScrollArea`, and the sampling function only needs numbers. Private methods would have to be declared in the class, which is unnecessary for arithmetic without state. The public functions keep their signatures, so the window's zoom buttons, which go through `zoomBy`, need no attention.

The tests already compare rendered images and check that the cell under an anchor survives zooming, and those expectations must hold unchanged. If I added one thing, it would be an outline case at zoom 4 from the first cell, with a border between cells 0 and 1. Only pixel 3 of the pixels across that border should be marked. A second case, where a crown touches the right or bottom edge of a picture smaller than the view, would pin down the extra table entry and the label 0 outside.

@@ -27,6 +27,36 @@
 constexpr double ZOOM_STEP = 1.25;  // one wheel notch or key press
 const QRgb OUTLINE = qRgb(255, 255, 0);
 
+// The cell under each of `count` screen pixels along one axis, where `start` is the cell
+// coordinate at the viewport's edge. Sampling at the pixel's middle (+ 0.5) makes pixels 0 and 1
+// show cells 1 and 3 at zoom 0.5 from start 0. Nothing is clamped: cells beyond the picture are
+// for the caller to sort out.
+std::vector<int> cellsUnder(int count, double start, double zoom)
+{
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    for (int s = 0; s < count; ++s)
+        cells[static_cast<std::size_t>(s)] = static_cast<int>(std::floor(start + (s + 0.5) / zoom));
+    return cells;
+}
+
+// Gives one bar its range and steps, for `content` screen pixels of picture seen through `area`
+// pixels of view.
+void setBarExtent(QScrollBar& bar, int content, int area, double zoom)
+{
+    bar.setRange(0, std::max(0, content - area));
+    bar.setPageStep(area);
+    // One step is about a cell when enlarged; below zoom 1 the cast gives 0, so one pixel is the
+    // least.
+    bar.setSingleStep(std::max(1, static_cast<int>(zoom)));
+}
+
+// Moves both bars, in screen pixels. Each bar clamps its value to its present range.
+void moveBars(const QAbstractScrollArea& view, int x, int y)
+{
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
 // Keeps the high byte of each channel: 65535 becomes 255, and 255 becomes 0.
 QRgb shown(Rgb16 c)
 {
@@ -78,8 +108,7 @@
     zoomTo(1.0, {0, 0});
     // zoomTo keeps the cell under the anchor, so a view that was scrolled must still be taken back
     // to the first cell.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    moveBars(*this, 0, 0);
 }
 
 QPointF RasterView::origin() const
@@ -98,14 +127,8 @@
     // they are shown at the moment and take part of the view.
     const bool fitsWhole = contentWidth <= width() && contentHeight <= height();
     const QSize area = fitsWhole ? size() : viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    // One step is about a cell when enlarged; below zoom 1 the cast gives 0, so one pixel is the
-    // least.
-    horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(zoom_)));
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(zoom_)));
+    setBarExtent(*horizontalScrollBar(), contentWidth, area.width(), zoom_);
+    setBarExtent(*verticalScrollBar(), contentHeight, area.height(), zoom_);
 }
 
 void RasterView::zoomTo(double factor, QPointF anchor)
@@ -118,8 +141,8 @@
     // The ranges come first: setValue clamps to them, and the old range could cut off the new
     // position.
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(cell.x() * zoom_ - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(cell.y() * zoom_ - anchor.y())));
+    moveBars(*this, static_cast<int>(std::lround(cell.x() * zoom_ - anchor.x())),
+             static_cast<int>(std::lround(cell.y() * zoom_ - anchor.y())));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -140,8 +163,7 @@
     const double factor = std::min(static_cast<double>(area.width()) / picture_.width(),
                                    static_cast<double>(area.height()) / picture_.height());
     zoomTo(factor, {0, 0});
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    moveBars(*this, 0, 0);
 }
 
 void RasterView::oneToOne()
@@ -180,13 +202,10 @@
     // zoom, and work in proportion to the view, not to the raster.
     const QPointF from = origin();
     // The column of each screen pixel is the same for every row, so it is worked out once.
-    // Sampling at the pixel's middle (+ 0.5) makes pixels 0 and 1 show cells 1 and 3 at zoom 0.5
-    // from origin 0.
-    std::vector<int> columns(static_cast<std::size_t>(image.width()));
-    for (int sx = 0; sx < image.width(); ++sx)
-        columns[static_cast<std::size_t>(sx)] = static_cast<int>(std::floor(from.x() + (sx + 0.5) / zoom_));
+    const std::vector<int> columns = cellsUnder(image.width(), from.x(), zoom_);
+    const std::vector<int> rows = cellsUnder(image.height(), from.y(), zoom_);
     for (int sy = 0; sy < image.height(); ++sy) {
-        const int y = static_cast<int>(std::floor(from.y() + (sy + 0.5) / zoom_));
+        const int y = rows[static_cast<std::size_t>(sy)];
         // Pixels beyond the picture keep the background fill.
         if (y < 0 || y >= picture_.height()) continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
@@ -206,19 +225,19 @@
     // A screen pixel is on an outline where its cell's crown differs from the
     // crown of the cell right of it or below it.
     const QPointF from = origin();
-    const auto cellOf = [&](int s, double start) { return static_cast<int>(std::floor(start + (s + 0.5) / zoom_)); };
     const int width = image.width();
-    // One entry more than the width, and one row ahead, give the last pixels a neighbour to
-    // compare with. Neighbours are screen pixels, so an enlarged outline stays one pixel wide: at
-    // zoom 4 from origin 0, a border between cells 0 and 1 marks only pixel 3.
-    std::vector<std::int32_t> row(static_cast<std::size_t>(width) + 1), next(row.size());
+    // One column and one row more than the image has give the last pixels a neighbour to compare
+    // with. Neighbours are screen pixels, so an enlarged outline stays one pixel wide: at zoom 4
+    // from origin 0, a border between cells 0 and 1 marks only pixel 3.
+    const std::vector<int> columns = cellsUnder(width + 1, from.x(), zoom_);
+    const std::vector<int> rows = cellsUnder(image.height() + 1, from.y(), zoom_);
+    std::vector<std::int32_t> row(columns.size()), next(columns.size());
     const auto labels = [&](int sy, std::vector<std::int32_t>& out) {
-        const int y = cellOf(sy, from.y());
-        for (int sx = 0; sx <= width; ++sx) {
-            const int x = cellOf(sx, from.x());
+        const int y = rows[static_cast<std::size_t>(sy)];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // Outside the picture the label is 0, so a crown at the right or bottom edge is closed
             // there when the view reaches past it.
-            out[static_cast<std::size_t>(sx)] = picture_.contains(x, y) ? sources_.crownAt(x, y) : 0;
+            out[i] = picture_.contains(columns[i], y) ? sources_.crownAt(columns[i], y) : 0;
         }
     };
     labels(0, row);
@@ -226,11 +245,10 @@
         labels(sy + 1, next);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
         for (int sx = 0; sx < width; ++sx) {
-            const std::int32_t here = row[static_cast<std::size_t>(sx)];
-            const std::int32_t right = row[static_cast<std::size_t>(sx) + 1];
-            const std::int32_t below = next[static_cast<std::size_t>(sx)];
-            if ((here != right && (here != 0 || right != 0)) || (here != below && (here != 0 || below != 0)))
-                line[sx] = OUTLINE;
+            const auto i = static_cast<std::size_t>(sx);
+            // Two cells without a crown are both 0 and so do not differ: bare ground stays
+            // unmarked.
+            if (row[i] != row[i + 1] || row[i] != next[i]) line[sx] = OUTLINE;
         }
         std::swap(row, next);
     }
@@ -328,8 +346,7 @@
         // Each move counts from the last one, so after a pull past a bar's end the way back
         // scrolls at once. The bars go against the pointer, which makes the picture follow it.
         dragFrom_ = at;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        moveBars(*this, horizontalScrollBar()->value() - moved.x(), verticalScrollBar()->value() - moved.y());
     }
     int x = 0, y = 0;
     if (cellAt(at, x, y))
